The tests for moving entry lines between two lists claim that lookups stay right after removals shift the lines, but they do not prove it. The batch test compares the lookup of one list with that of another list that went through the same moves, so two equally wrong answers pass. It also looks up just the lines that remain on the list they are taken from, and the single-move test makes no lookup after a move. Lookups after moves should be checked against the actual line order, on both lists, including lines that have left.

The weak spot is the last loop of the batch test. It walks over `oneOther.Lines()` and expects `allOther.Find(line)` to equal `oneOther.Find(line)`. Its comment concludes that lookups therefore stay right after removals shift the lines. That conclusion does not follow, because both sides of the comparison are answers from an `EntryLineList` that has just lost lines. The check proves that the two lists agree, and nothing about whether either position is correct.

This matters because `EntryLineList` keeps an index from identity key to positions next to the lines, and deleting a line shifts the position of every line behind it. If that index were left stale, the single moves and the batch would probably go wrong in the same way, since both work through the same class. The neighbouring checks on `Lines()` would not notice, as they compare the stored text and not the index.

The loop has two more gaps. It probes only lines still present in `oneOther`, so a line whose last copy has left is never looked up, although the right answer for it is `npos`. If a batch empties the list, the loop body does not run at all. It also never calls `Find` on `oneTarget` or `allTarget`, where appended lines have to be found too.

The single-move test has the same hole in a simpler form. After the first move it expects `black.Lines()` to be the `Other` line followed by the lower-case duplicate of the `Tool` line, and then it goes on to the next move. No lookup is made there. One line has just left from the front, so the duplicate stood at position 2 before the move and stands at position 1 after it. An index that still said 2 would not be caught at that point. With the new expectation, `black.Find` for the `Tool` line has to give 1.

What the tests need is a measure that does not depend on the index. The simplest one is a linear walk over the list that compares each line with `AsciiTextComparer::SameText` and returns the first match, or `npos` if there is none. That is the contract of `Find` spelled out without any key or map. I put it in a small helper, `FirstEqualLine`, and add a second helper, `ExpectFindMatchesLines`, that runs a set of probes through both and prints the probe and the list when they differ.

I considered writing a fixed position for every probe and batch instead. Fixed numbers are the strongest evidence, but a table of them for each batch and four lists would be long and hard to check by eye. The walk scales to all batches, so I use it there and keep literal positions for a few places where a reader can verify them at a glance. A walk that used `KeyOf` would be a poorer choice, because it would share the key computation with the code under test.

In the batch test the probes become every line of `startTarget`, every line of `startOther` and every line of the batch. The existing comparison between `allOther` and `oneOther` stays and now runs over this wider set. Nothing is lost by that, because whatever remains in `oneOther` comes from `startOther`, so each line that was probed before is still probed. After it, all four lists are checked against their own lines. The old comment about lookups staying right has to go, and the new one says why agreement alone is not enough.

I also add `startOther` itself as a batch. Moving every line of the other list must leave that list empty, duplicates included, because each equal line in the batch takes one more copy. Under the present loop such a batch would produce no lookup on the other list. Under the new one every probe has to come back as `npos` from both emptied lists, while the targets must still find the lines they hold.

A separate test with fixed positions covers two batches in a row, since the second batch searches what the first one left behind. The other list starts as A, B, C, a lower-case copy of B, and D. Moving B and A leaves C, the copy of B, and D. `Find` must then give `npos` for A, 1 for B, 0 for C and 2 for D, while the target holds B at 0 and A at 1.

The second batch asks for B and C. B is already on the target, so its flag is false, but the remaining copy still leaves the other list. C is gained and its flag is true. Only D is left, and it must be found at 0, while C on the target is found at 2. If the second batch worked with positions from before the first one, it would take the wrong line or none for C, and the check on the lines would fail as well.

In the single-move test I use three probes: the line that moves, the one that stays on `black`, and one that is on neither list. They are checked after each of the three moves on both lists. The second move adds nothing to `white` but takes the duplicate off `black`, so the `Tool` line must then be absent from `black`. After the move back it is appended behind the `Other` line and must be found at position 1, and `white` must no longer contain it.

All expectations follow from the documented rules: the first match wins, a move takes the first equal copy, and a batch acts like single moves in turn. I therefore expect the tests to pass with the program as it stands, with no change outside them. The helpers need no further include, because they rely on `EntryLineList`, `AsciiTextComparer` and `ListText`, which the tests already use. They sit in an unnamed namespace so that they cannot clash with names in other test sources.

@@ -12,6 +12,27 @@
 using namespace pellaro;
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Where the first line equal to `line` stands, read off the lines themselves and not the index.
+size_t FirstEqualLine(const EntryLineList& list, const std::string& line) {
+    AsciiTextComparer comparer;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        if (comparer.SameText(list[i], line)) return i;
+    }
+    return EntryLineList::npos;
+}
+
+// Find must give for each probe what a walk over the lines gives, npos included.
+void ExpectFindMatchesLines(const EntryLineList& list, const Lines& probes) {
+    for (const std::string& probe : probes) {
+        EXPECT_EQ(list.Find(probe), FirstEqualLine(list, probe))
+            << "looking for " << probe << " in\n" << ListText(list.Lines());
+    }
+}
+
+}  // namespace
 
 TEST(ListFile, EveryLineEndingAndEmptyLinesCount) {
     const struct {
@@ -49,6 +70,12 @@
     EXPECT_EQ(white.Lines(), Lines{"HKCU:Run\tTool\tC:\\tool.exe"});
     EXPECT_EQ(black.Lines(), (Lines{"HKCU:Run\tOther\tC:\\o.exe", "hkcu:run\ttool\tc:\\TOOL.exe"}))
         << "only the first copy leaves the other list";
+    // The line that moves, the one that stays on black, and one on neither list.
+    const Lines probes = {"HKCU:Run\tTool\tC:\\tool.exe", "HKCU:Run\tOther\tC:\\o.exe",
+                          "HKCU:Run\tNone\tn.exe"};
+    EXPECT_EQ(black.Find(probes[0]), 1u) << "the duplicate is found where it stands now";
+    ExpectFindMatchesLines(white, probes);
+    ExpectFindMatchesLines(black, probes);
 
     // Returns false because white already holds the line in another case, yet one matching copy is
     // still taken out of black.
@@ -56,10 +83,17 @@
         << "already listed in other letter case: nothing added";
     EXPECT_EQ(white.Count(), 1u);
     EXPECT_EQ(black.Lines(), Lines{"HKCU:Run\tOther\tC:\\o.exe"}) << "but the duplicate goes";
+    EXPECT_FALSE(black.Contains(probes[0])) << "no copy is left to find";
+    ExpectFindMatchesLines(white, probes);
+    ExpectFindMatchesLines(black, probes);
 
     EXPECT_TRUE(MoveLineTo("HKCU:Run\tTool\tC:\\tool.exe", black, white));
     EXPECT_EQ(white.Count(), 0u);
     EXPECT_EQ(black.Lines().back(), "HKCU:Run\tTool\tC:\\tool.exe") << "appended at the end";
+    EXPECT_EQ(black.Find(probes[0]), 1u);
+    EXPECT_FALSE(white.Contains(probes[0]));
+    ExpectFindMatchesLines(white, probes);
+    ExpectFindMatchesLines(black, probes);
 }
 
 // A batch does what the same lines one after the other would do: duplicates
@@ -74,6 +108,7 @@
         {"HKCU:Run\tA\ta.exe", "HKCU:Run\tA\ta.exe"},
         {"HKCU:Run\tTwice\tt.exe", "HKCU:Run\tNone\tn.exe", "HKCU:Run\tB\tb.exe"},
         {"HKCU:Run\tA\ta.exe", "HKCU:RUN\tA\tA.exe", "HKCU:Run\ta\ta.exe", "x"},
+        startOther,  // empties the other list: none of its lines may be found there afterwards
         {},
     };
     for (const Lines& batch : batches) {
@@ -91,12 +126,43 @@
         EXPECT_EQ(MoveLinesTo(batch, allTarget, allOther), oneAdded) << ListText(batch);
         EXPECT_EQ(allTarget.Lines(), oneTarget.Lines()) << ListText(batch);
         EXPECT_EQ(allOther.Lines(), oneOther.Lines()) << ListText(batch);
-        for (const std::string& line : oneOther.Lines()) {
-            // Find on each remaining line must give the same position as in the one-by-one list,
-            // so lookups stay right after removals shift the lines.
+        // Every line the lists started with and every line of the batch, still listed or not.
+        Lines probes = startTarget;
+        probes.insert(probes.end(), startOther.begin(), startOther.end());
+        probes.insert(probes.end(), batch.begin(), batch.end());
+        for (const std::string& line : probes) {
             EXPECT_EQ(allOther.Find(line), oneOther.Find(line)) << "the index follows the deletes";
         }
+        // Two equally wrong indexes would agree as well, so each list is also held against its
+        // own lines.
+        for (const EntryLineList* list : {&oneTarget, &oneOther, &allTarget, &allOther}) {
+            ExpectFindMatchesLines(*list, probes);
+        }
     }
+}
+
+// The second batch searches what the first one left behind; the positions are written out.
+TEST(ListFile, LookupsAreRightAfterEachOfTwoBatches) {
+    AsciiTextComparer comparer;
+    EntryLineList target(comparer), other(comparer);
+    const std::string a = "HKCU:Run\tA\ta.exe", b = "HKCU:Run\tB\tb.exe";
+    const std::string c = "HKCU:Run\tC\tc.exe", d = "HKCU:Run\tD\td.exe";
+    other.Assign({a, b, c, "hkcu:run\tb\tB.EXE", d});
+
+    EXPECT_EQ(MoveLinesTo({b, a}, target, other), (std::vector<bool>{true, true}));
+    EXPECT_EQ(other.Lines(), (Lines{c, "hkcu:run\tb\tB.EXE", d}));
+    EXPECT_EQ(other.Find(a), EntryLineList::npos);
+    EXPECT_EQ(other.Find(b), 1u) << "the copy in other letter case";
+    EXPECT_EQ(other.Find(c), 0u);
+    EXPECT_EQ(other.Find(d), 2u);
+    EXPECT_EQ(target.Find(b), 0u);
+    EXPECT_EQ(target.Find(a), 1u);
+
+    EXPECT_EQ(MoveLinesTo({b, c}, target, other), (std::vector<bool>{false, true}));
+    EXPECT_EQ(other.Lines(), Lines{d});
+    EXPECT_EQ(other.Find(b), EntryLineList::npos);
+    EXPECT_EQ(other.Find(d), 0u);
+    EXPECT_EQ(target.Find(c), 2u);
 }
 
 TEST(RemovalRules, OnlyNamesInsideTheStartupFolderAreSafe) {
